Evaluating a function call works out the extent of its bracket group in two places. The closing bracket is searched for once to count the parameters and again to decide how many tokens go, so every successful call walks the same tokens repeatedly, and the two searches have to agree for the right tokens to be removed. We want the group's opening slot, parameter count and removed length established together in a single walk and used from there on. Results, failure messages and their order, and what the observer is told must stay as they are, including for a group without a closing bracket.

`EvaluateCall` finds the "[" of the call, stores it in `state.group_start`, calls `ClosingBracket` and then loops over the same tokens again to count the ";". Once the name and the parameter count are accepted, it hands only `param_count` to `ApplyFunction`. That function has to recover the rest: it takes `open` back out of `state.group_start` and calls `ClosingBracket` a second time to compute `removed`. So a call that succeeds has its group walked three times, and the knowledge of where the group ends is spread over two functions.

The repeated work is small for a short call, but the split is the real awkwardness. The parameter count relies on the first search and the removal relies on the second. They agree today because both start at `open + 1` and nothing between them changes the tokens. Anyone who changes how a group ends must remember to treat both places alike, otherwise the count describes one stretch of tokens and `tokens.Remove` takes out another.

I introduce a small struct, `CallGroup`, with `open`, `param_count` and `removed`, and a function `ReadGroup` that fills it in one walk. The loop stops at the first "]" or at `tokens.count`, exactly where `ClosingBracket` stops, and counts each ";" on the way. The clamp with `std::min` against `tokens.count - 1` moves there as well, because it is part of the same question of how far the group reaches. `ClosingBracket` then has no use left and goes away.

The smaller alternative is to pass `close` to `ApplyFunction` as one more `int`. That saves a search, but it puts two neighbouring `int` arguments into the signature that are easy to swap, and it leaves the counting loop and the clamp in separate functions. Having `ApplyFunction` do the counting too does not suit either, since `EvaluateCall` needs the count for `WrongParameterCountMessage` before anything is applied. In `ApplyFunction` I unpack the struct into the names `open`, `param_count` and `removed`, so the code that evaluates the function and reports to the observer can keep reading as it does.

Take the tokens `f`, `[`, `4`, `;`, `7`, `]`, with `open` at 1 and a count of 6. The present code finds the "]" at slot 5, counts two parameters, finds slot 5 again and gets 5 for `removed`. `ReadGroup` visits slots 2 to 5 once and returns 1, 2 and 5. Without the final "]" the count is 5, both versions stop at 5, and the clamp brings the last slot down to 4, so `removed` is 4 in both. That is the case most easily broken here, because without the clamp the removal would reach one slot past the end.

Empty brackets still count as one parameter, since the count starts at 1 whether or not a token follows. I keep that deliberately, because starting at 0 would alter the numbers in the wrong-count message, and I state it in the comment on the field. The comment on the array of values also needs care: 499 is the most a call can hold when its values are all present, but `f[` followed by 998 bare ";" fills the 1000 slots and yields a `param_count` of 999. The check against the array size is what turns that away, so it stays, and the comment now says why.

The sequence of failures does not move. `state.group_start` is still assigned before the group is read, the name is looked up before the count is compared, and `ApplyFunction` still comes last. The solver passes a returned message on as its failure and a message catalogue test calls `EvaluateCall` directly, so the public signature stays the same too.

Tests should pin down the remaining tokens and the reported `removed` for a closed group and for one that lacks its "]", ideally with further tokens after the closed group so that a wrong length shows up. An observer that records the `kCall` reduction can check `at`, `count` and `removed` together. A call with the wrong number of parameters should still name the expected and the given count, with empty brackets given as 1.

@@ -12,19 +12,32 @@
 
 bool IsToken(const Token& token, char c) { return token.Is(c); }
 
-// The first "]" at or after from, or the end of the list.
-int ClosingBracket(const TokenList& tokens, int from) {
-  int i = from;
-  while (i < tokens.count && !IsToken(tokens[i], ']')) ++i;
-  return i;
+// The brackets of one call and what stands between them.
+struct CallGroup {
+  int open;         // the slot of the "["
+  int param_count;  // one more than the number of ";", so 1 for empty brackets too
+  int removed;      // the slots from "[" to "]", or to the end of the list without a "]"
+};
+
+// Walks the group that opens at open once, up to the first "]" or the end of the list.
+CallGroup ReadGroup(const TokenList& tokens, int open) {
+  int param_count = 1;
+  int i = open + 1;
+  while (i < tokens.count && !IsToken(tokens[i], ']')) {
+    if (IsToken(tokens[i], ';')) ++param_count;
+    ++i;
+  }
+  const int last = std::min(i, tokens.count - 1);
+  return CallGroup{open, param_count, last - open + 1};
 }
 
-// Replaces the name by the result of the call at group_start and removes the brackets.
+// Replaces the name before group by the result of the call and removes the brackets.
 std::optional<std::string> ApplyFunction(EngineState& state, ReductionObserver* observer,
-                                         const FunctionRow& row, int param_count) {
+                                         const FunctionRow& row, const CallGroup& group) {
   TokenList& tokens = state.working;
-  const int open = state.group_start;
-  // A call fits the list, so it has at most 499 values.
+  const auto [open, param_count, removed] = group;
+  // A call with all its values fits the list, so it has at most 499 of them; only a group with
+  // empty parameters can count more.
   std::array<long double, TokenList::kCapacity / 2> values;
   if (param_count > static_cast<int>(values.size())) {
     return std::string(MessageTemplate(MessageKind::kInvalidFunctionExpression));
@@ -37,8 +50,6 @@
   }
   const long double result = row.impl(FunctionArgs{values.data(), param_count, state.random});
   state.ans = result;
-  const int close = ClosingBracket(tokens, open + 1);
-  const int removed = std::min(close, tokens.count - 1) - open + 1;
   if (observer != nullptr) observer->Reduced({Reduction::kCall, open, param_count, removed, &row});
   tokens[open - 1].SetNumber(result);
   tokens.Remove(open, removed);
@@ -55,18 +66,14 @@
   if (open <= 0) return std::string(MessageTemplate(MessageKind::kNoFunctionName));
   state.group_start = open;
 
-  const int close = ClosingBracket(tokens, open + 1);
-  int param_count = 1;
-  for (int i = open + 1; i < close; ++i) {
-    if (IsToken(tokens[i], ';')) ++param_count;
-  }
+  const CallGroup group = ReadGroup(tokens, open);
   const Token& name = tokens[open - 1];
   const FunctionRow* row = name.Function();
   if (row == nullptr) return NotAFunctionMessage(name.text());
-  if (row->param_count != 0 && row->param_count != param_count) {
-    return WrongParameterCountMessage(name.text(), row->param_count, param_count);
+  if (row->param_count != 0 && row->param_count != group.param_count) {
+    return WrongParameterCountMessage(name.text(), row->param_count, group.param_count);
   }
-  return ApplyFunction(state, observer, *row, param_count);
+  return ApplyFunction(state, observer, *row, group);
 }
 
 }  // namespace quorvex
